ParseCueSheet handles the five descriptive texts (DATE, GENRE, COMMENT, PERFORMER and TITLE) in two separate branches. Each branch reads the value, picks the album's or the track's field, refuses a repeat and builds the error message for itself. The two copies can drift apart, and the rules for one text are scattered over nested conditionals.

Rewrite this part so that each text's rules are stated in one place and one shared piece of code applies them. Parsed sheets, accepted spellings, ignored lines and error messages must all stay exactly as they are.

The five descriptive texts follow one pattern. The parser reads a value, does nothing if there is none, picks the track's field or the sheet's field, refuses the value if that field already holds text, and otherwise stores it. ParseCueSheet writes this pattern out twice, once under REM for DATE, GENRE and COMMENT, and once for PERFORMER and TITLE. Both copies call SetOnce and build the same "Found multiply" message from the same pieces.

What differs between the texts is small, but it is hard to find. In the REM branch a bool called date selects the token mode, and a chained conditional then selects the pair of member pointers. In the other branch a bool called performer selects the pair, and a second conditional on it selects the name in the message. Changing the rules for one text means checking several expressions that have to agree with each other.

The differences are really data: a name, whether the command is written after REM, the TokenMode of its value, and the two fields it can fill. I therefore put them in a constexpr array, kTextCommands, with one TextCommand row per text. Pointers to members already do this job in the target lambda, so the table brings no new technique. It only gives those pointers a permanent home beside the name they belong to.

Two small functions use the table. FindTextCommand takes a name and a bool that says whether it was written after REM, and returns the matching row or nullptr. ReadTextCommand takes a row, the cursor, the sheet and the error string, and does the reading, the field choice, the repeat check and the store. The two branches in ParseCueSheet then shrink to a lookup and a call each.

Letter case is the detail that is easiest to break. Today the REM names are compared with ==, so they match case-sensitively, while PERFORMER and TITLE go through EqualsNoCase. FindTextCommand keeps both comparisons and chooses between them by afterRem. Using EqualsNoCase for every row would look tidier, but "REM genre Rock", which matches no text today, would then start to fill GENRE. That is a change of behaviour nobody asks for here.

The afterRem column also keeps the two groups apart. "REM TITLE Something" must not set a title, and a bare "DATE 1999" must not set a date, because neither branch accepts those forms today. FindTextCommand skips rows whose afterRem differs from the argument, so it returns nullptr for both forms. I prefer one table with this column to two separate tables, because one list then shows every text the parser knows.

The message needs some care too. For the REM texts the name in the message is the token a, which equals the matched name exactly. For the other two it is a literal in upper case, whatever the sheet wrote. Taking the name from the row satisfies both cases, since the rows hold the same upper-case spellings. The odd wording "Found multiply" stays as it is, because the tests compare error strings returned by ParseCueSheet and may well pin this one.

Take a sheet that has "performer Ann" and then "performer Bob" before its first TRACK. Under the present lines the first value goes into sheet.PERFORMER, and on the second SetOnce returns false, so the error is "Found multiply album's PERFORMER commands". Under the new lines FindTextCommand matches "performer" to the PERFORMER row, the first call stores "Ann", and the second finds the field non-empty. It builds the same message, upper-case name included, and ParseCueSheet returns false.

An empty value is the second case worth tracing. With TITLE "" followed by TITLE "Live", the first line stores an empty string, which leaves the field empty. SetOnce tests only whether the target is empty, so the second line is accepted and the title becomes "Live". ReadTextCommand makes the same test on the field itself, so the result is again "Live". Adding a seen flag for each text would turn this sheet into an error, which is why I do not use one.

A missing value is not an error for any of the five texts. Both branches currently execute continue when Next returns false. ReadTextCommand returns true in that case, so ParseCueSheet goes on to the next line and nothing is stored. The helper therefore returns false for a repeated text and for nothing else, and I say so in its comment, because a reader could otherwise assume that a failed read counts as a failure.

For the choice between album and track, ReadTextCommand looks at sheet.tracks directly. That is the same condition that sets the track pointer in ParseCueSheet, and nothing in these branches adds a track between the two checks. Passing the pointer as well would give the helper two arguments that must agree. With the field choice moved, the target lambda has no remaining use, and SetOnce has none either, so both go.

I considered keeping the lambda and adding a second one for the shared steps inside ParseCueSheet. That would remove the duplicate message, but the table's facts would stay buried in conditionals within an already long function. At the other extreme, a handler for every command would pull in CATALOG and the rest, which carry checks of their own and do not share this pattern. The five texts are the part where a table clearly fits.

Two comments need to follow the code. The one above ParseCueSheet says that the seen flags catch repeated commands, so I name the commands that have flags and point to ReadTextCommand for the texts. The overview at the top of the source gains a mention of the table. The public functions keep their signatures, so the cue sheet provider and the two tag readers, which call ParseCueSheetText, are unaffected.

Tests should pin the equivalence. For each of the five texts I want one value before the first TRACK and one inside a track, each landing in its own field, and a repeat of each with the full message compared. Beyond that, "title" in lower case must still match, while "REM date 1999", "REM TITLE x" and a bare "GENRE Rock" must leave the fields empty. The empty value followed by a real one, and a command with no value at all, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Parses cue sheet text one line at a time into a CueSheet, checking each command's arguments and
  * order and stopping at the first error. LineCursor splits a line into tokens in one of three
- * modes, and the number and time helpers turn tokens into values. Commands before the first TRACK
- * fill the sheet's own fields and later ones fill the last track. ParseCueSheetText adds a fresh
- * sheet and an INDEX 01 check, and CueSheetTextFromBytes chooses how a file's bytes are decoded.
+ * modes, and the number and time helpers turn tokens into values. A table lists the descriptive
+ * text commands. Commands before the first TRACK fill the sheet's own fields and later ones fill
+ * the last track. ParseCueSheetText adds a fresh sheet and an INDEX 01 check, and
+ * CueSheetTextFromBytes chooses how a file's bytes are decoded.
  */
 #include "providers/cue_sheet.h"
 
@@ -72,6 +73,53 @@
     size_t at_ = 0;
 };
 
+// A command that stores one descriptive text, either for the sheet or for a track.
+struct TextCommand {
+    const wchar_t* name;  // as error messages spell it
+    bool afterRem;        // written as a REM subcommand
+    TokenMode mode;       // how the value is read
+    std::wstring CueSheet::*sheetField;
+    std::wstring CueSheetTrack::*trackField;
+};
+
+// DATE takes one word; the others take quoted text or the rest of the line.
+constexpr TextCommand kTextCommands[] = {
+    {L"DATE", true, TokenMode::Plain, &CueSheet::DATE, &CueSheetTrack::DATE},
+    {L"GENRE", true, TokenMode::QuotedOrRest, &CueSheet::GENRE, &CueSheetTrack::GENRE},
+    {L"COMMENT", true, TokenMode::QuotedOrRest, &CueSheet::COMMENT, &CueSheetTrack::COMMENT},
+    {L"PERFORMER", false, TokenMode::QuotedOrRest, &CueSheet::PERFORMER, &CueSheetTrack::PERFORMER},
+    {L"TITLE", false, TokenMode::QuotedOrRest, &CueSheet::TITLE, &CueSheetTrack::TITLE},
+};
+
+// Returns null when the name is no text command in that position. Names after REM are matched
+// case-sensitively, the others in any letter case.
+const TextCommand* FindTextCommand(const std::wstring& name, bool afterRem) {
+    for (const TextCommand& c : kTextCommands) {
+        if (c.afterRem != afterRem) continue;
+        if (afterRem ? name == c.name : EqualsNoCase(name, c.name)) return &c;
+    }
+    return nullptr;
+}
+
+// Reads the command's value into the last track, or into the sheet before the first TRACK. A
+// missing value is ignored; only a repeated text sets error and returns false.
+bool ReadTextCommand(const TextCommand& command, LineCursor& cur, CueSheet& sheet, std::wstring& error) {
+    std::wstring value;
+    if (!cur.Next(command.mode, value)) return true;
+    const bool inTrack = !sheet.tracks.empty();
+    std::wstring& field =
+        inTrack ? sheet.tracks.back().*command.trackField : sheet.*command.sheetField;
+    // Only a non-empty field counts as set, so a value that follows an empty quoted one is still
+    // accepted.
+    if (!field.empty()) {
+        error = std::wstring(L"Found multiply ") + (inTrack ? L"track's " : L"album's ") +
+                command.name + L" commands";
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 // Decimal digits only; returns -1 for empty text, any other character, or a value that would
 // overflow.
 int64_t ParseNumber64(const std::wstring& text) {
@@ -108,16 +156,10 @@
     return true;
 }
 
-// Sets a text once; false when it was set already.
-bool SetOnce(std::wstring& target, const std::wstring& value) {
-    if (!target.empty()) return false;
-    target = value;
-    return true;
-}
-
 }  // namespace
 
-// The seen flags catch repeated commands. flagsSeen and isrcSeen are reset at each TRACK, and
+// The seen flags catch repeated CATALOG, FLAGS, ISRC and FLAC__lead-out commands, while
+// ReadTextCommand catches a repeated text. flagsSeen and isrcSeen are reset at each TRACK, and
 // indexNumber stays -1 until the current track's first INDEX, so FLAGS and ISRC must come before
 // it.
 bool ParseCueSheet(const std::wstring& text, std::wstring& error, int& line, CueSheet& sheet) {
@@ -147,10 +189,6 @@
         if (!cur.Next(TokenMode::Plain, cmd)) continue;
         const bool inTrack = !sheet.tracks.empty();
         CueSheetTrack* track = inTrack ? &sheet.tracks.back() : nullptr;
-        // Picks the track's field inside a track, and the sheet's field before the first TRACK.
-        const auto target = [&](std::wstring CueSheetTrack::*t, std::wstring CueSheet::*s) -> std::wstring& {
-            return track ? track->*t : sheet.*s;
-        };
         if (EqualsNoCase(cmd, L"CATALOG")) {
             if (catalogSeen) return fail(L"found multiple CATALOG commands");
             if (!cur.Next(TokenMode::QuotedOrWord, a)) return fail(L"CATALOG is missing catalog number");
@@ -252,32 +290,11 @@
                 // Only an offset of 0 is accepted.
                 if (v != 0) return fail(L"FLAC__lead-out offset does not match end-of-stream offset");
                 leadOutSeen = true;
-            } else if (a == L"DATE" || a == L"GENRE" || a == L"COMMENT") {
-                const bool date = a == L"DATE";
-                // DATE takes one word; GENRE and COMMENT take quoted text or the rest of the line.
-                // A missing value is ignored.
-                if (!cur.Next(date ? TokenMode::Plain : TokenMode::QuotedOrRest, b)) continue;
-                std::wstring& t = date            ? target(&CueSheetTrack::DATE, &CueSheet::DATE)
-                                  : a == L"GENRE" ? target(&CueSheetTrack::GENRE, &CueSheet::GENRE)
-                                                  : target(&CueSheetTrack::COMMENT, &CueSheet::COMMENT);
-                // SetOnce fails only on a non-empty field, so a value that follows an empty quoted
-                // one is still accepted.
-                if (!SetOnce(t, b)) {
-                    error = std::wstring(L"Found multiply ") + (track ? L"track's " : L"album's ") + a +
-                            L" commands";
-                    return false;
-                }
-            }
-        } else if (EqualsNoCase(cmd, L"PERFORMER") || EqualsNoCase(cmd, L"TITLE")) {
-            const bool performer = EqualsNoCase(cmd, L"PERFORMER");
-            if (!cur.Next(TokenMode::QuotedOrRest, a)) continue;
-            std::wstring& t = performer ? target(&CueSheetTrack::PERFORMER, &CueSheet::PERFORMER)
-                                        : target(&CueSheetTrack::TITLE, &CueSheet::TITLE);
-            if (!SetOnce(t, a)) {
-                error = std::wstring(L"Found multiply ") + (track ? L"track's " : L"album's ") +
-                        (performer ? L"PERFORMER" : L"TITLE") + L" commands";
-                return false;
-            }
+            } else if (const TextCommand* command = FindTextCommand(a, true)) {
+                if (!ReadTextCommand(*command, cur, sheet, error)) return false;
+            }
+        } else if (const TextCommand* command = FindTextCommand(cmd, false)) {
+            if (!ReadTextCommand(*command, cur, sheet, error)) return false;
         } else if (EqualsNoCase(cmd, L"FILE")) {
             // A FILE lacking its name or type stores nothing, so a later FILE is still accepted.
             if (!sheet.fileName.empty() || !sheet.fileType.empty())
